SolBlockPool can report the slot of a run's first record through alloc and turn a slot back into a record through at, but its tests do not exercise either. A wrong slot would hand callers somebody else's record without any failure here. Please cover slot numbering within a block, across blocks and after clear. Also cover the null answers for negative slots and for slots just past what has been handed out. A refused run length, a refused block and a refused growth of the block array should leave the caller's slot value alone and existing slots usable.

The two refusal checks in RefusedBlockReturnsNullAndKeepsThePool call pool.alloc(1) with one argument, and the comment at the top of the file speaks of runs, release and refusal but not of slots. SolBlockPool.h, however, gives alloc a second parameter, slot, which receives block index times 1024 plus entry, and it has at, which maps such a number back to a record. That arithmetic is the part of the pool that can go wrong quietly: an error of one block or one entry still yields a valid pointer, only to the wrong record.

I want a separate test for the numbering instead of threading slots through the existing allocation test. The existing tests are about block counts, construction and release, and their counts would become harder to follow with slot checks mixed in. The refusal test is different, because the failure injection is already set up there. Passing a slot to the same calls keeps every existing check and adds the missing half: what the caller's variable holds after a null result.

The numbering test needs runs that meet at a block border. A run of 1000 followed by a run of 24 fills the first block exactly, so the slots are 0 and 1000, and at(1023) must be the first run's pointer plus 1023. The next run of 2 has to open a second block and start at slot 1024. Comparing pointers, not record values, is the right check, because every record starts with the same default value and a value comparison could not tell two records apart.

The limits of at deserve equal care. After the run of 1000, slot 1000 lies inside an allocated block but nobody has received it, so at(1000) must be null; once the run of 24 is taken, the same slot is valid. With the first block full and no second one, at(1024) must be null because the block does not exist. After the run of 2, at(1025) is the second record and at(1026) is null. I check that upper limit while the block is still the newest one, since at compares the entry against the handed-out count for the last block only. A negative slot gets its own check, as does slot 0 of an empty pool.

Twelve blocks are enough to make the block array move. The array starts with room for nine pointers, as the refusal test already relies on, so a loop that takes full blocks from index 2 to index 11 passes a growth on the way. Each run must report its index times 1024, and its last record must be reachable through at. After the loop, at(0) must still equal the very first pointer. This shows that the growth carries the old block pointers over and does not disturb numbers given out earlier.

Clearing the pool should end the old numbering. After clear, at(0) must be null, and the next run must report slot 0 again. I overwrite the variable with 12345 before that run, so that the check proves that alloc writes the zero and does not pass on a leftover.

For the refusals I start slot at -1, a value that no successful alloc writes. At present, the refused pool.alloc(1) after one full block only shows a null pointer and an unchanged block count. With the slot passed in, it also shows that slot is still -1, and at(1024) shows that no half-registered block has become reachable. After the refused growth at nine blocks, slot must still be -1, at(9 * 1024) must be null, and at(5) must still be first + 5. The following successful pool.alloc(1, &slot) then has to report 9 * 1024, which is 9216, so neither failure has used up a block index. The refused lengths 0 and 1025 get the same untouched-slot check in the new test.

None of this needs a change to the pool or a new include, because int64_t and the nullptr comparisons are already in use here. I do have to extend the comment at the top, since it summarises what the file covers and would otherwise leave the slots out.

@@ -1,6 +1,7 @@
 // The block pool behind the KD tree's node pools and the particle shader's lighting-point
-// pool: runs of records from blocks of 1024, release of every block by clear and by the
-// destructor, and a refused block that leaves the pool as it was.
+// pool: runs of records from blocks of 1024, slot numbers that lead back to the records,
+// release of every block by clear and by the destructor, and a refused block that leaves the
+// pool and the caller's slot as they were.
 #include <gtest/gtest.h>
 #include <lumo/lumalloc.h>
 #include <set>
@@ -47,6 +48,42 @@
   EXPECT_EQ(lumostub::liveBlocks(), base);  // the destructor frees blocks and block array
 }
 
+TEST(SolBlockPool, SlotsLeadBackToTheirRecords) {
+  SolBlockPool<Rec> pool;
+  int64_t slot = -1;
+  EXPECT_EQ(pool.at(0), nullptr);  // nothing handed out yet
+  EXPECT_EQ(pool.alloc(0, &slot), nullptr);
+  EXPECT_EQ(pool.alloc(1025, &slot), nullptr);
+  EXPECT_EQ(slot, -1);  // a refused length writes no slot
+  Rec* a = pool.alloc(1000, &slot);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(pool.at(0), a);
+  EXPECT_EQ(pool.at(1000), nullptr);  // in the block, but not handed out
+  EXPECT_EQ(pool.alloc(24, &slot), a + 1000);
+  EXPECT_EQ(slot, 1000);
+  EXPECT_EQ(pool.at(1023), a + 1023);
+  EXPECT_EQ(pool.at(1024), nullptr);  // no second block yet
+  Rec* c = pool.alloc(2, &slot);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(slot, 1024);
+  EXPECT_EQ(pool.at(1025), c + 1);
+  EXPECT_EQ(pool.at(1026), nullptr);
+  EXPECT_EQ(pool.at(-1), nullptr);
+  for (int i = 2; i < 12; ++i) {  // the block array grows on the way
+    Rec* run = pool.alloc(1024, &slot);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(slot, i * 1024);
+    EXPECT_EQ(pool.at(slot + 1023), run + 1023);
+  }
+  EXPECT_EQ(pool.at(0), a);
+  pool.clear();
+  EXPECT_EQ(pool.at(0), nullptr);
+  slot = 12345;
+  EXPECT_NE(pool.alloc(3, &slot), nullptr);
+  EXPECT_EQ(slot, 0);  // numbering starts again after clear
+}
+
 TEST(SolBlockPool, RefusedBlockReturnsNullAndKeepsThePool) {
   const int64_t base = lumostub::liveBlocks();
   {
@@ -54,17 +91,24 @@
     Rec* first = pool.alloc(1024);
     ASSERT_NE(first, nullptr);
     first[5].value = 99;
+    int64_t slot = -1;
     lumostub::failNthAllocation(1);  // the block
-    EXPECT_EQ(pool.alloc(1), nullptr);
+    EXPECT_EQ(pool.alloc(1, &slot), nullptr);
     lumostub::resetAllocationHooks();
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(pool.at(1024), nullptr);
     EXPECT_EQ(pool.blockCount(), 1);
     while (pool.blockCount() < 9) ASSERT_NE(pool.alloc(1024), nullptr);  // the block array is full
     lumostub::failNthAllocation(1);  // the growth of the block array
-    EXPECT_EQ(pool.alloc(1), nullptr);
+    EXPECT_EQ(pool.alloc(1, &slot), nullptr);
     lumostub::resetAllocationHooks();
+    EXPECT_EQ(slot, -1);
     EXPECT_EQ(pool.blockCount(), 9);
+    EXPECT_EQ(pool.at(9 * 1024), nullptr);
+    EXPECT_EQ(pool.at(5), first + 5);
     EXPECT_EQ(first[5].value, 99);
-    EXPECT_NE(pool.alloc(1), nullptr);
+    EXPECT_NE(pool.alloc(1, &slot), nullptr);
+    EXPECT_EQ(slot, 9 * 1024);  // the refusals used up no block index
     EXPECT_EQ(pool.blockCount(), 10);
   }
   EXPECT_EQ(lumostub::liveBlocks(), base);
